`ClosedAndWoundOutwards` adds up one volume for the whole mesh. A shape turned inside out therefore goes unnoticed when a larger, correctly wound shape is drawn with it: the sum stays positive and the check passes. A mesh accepted that way would show its hidden faces and lose its visible ones once the renderer skips back faces.

The check should reject a mesh when a shape that shares no corner with the others is wound inwards, whatever its size, position or drawing order. Correctly wound meshes of several separate shapes must still pass, and the tests should cover both outcomes.

`ClosedAndWoundOutwards` answers two questions about a mesh. It counts each directed edge and its reverse in `edges`, so that a non-zero balance means the surface is open or inconsistently wound. It also sums the signed tetrahedron volume of every triangle into a single `volume`, and finally returns `volume > 0`. The edge count works locally, but the volume is one number for everything in the mesh.

That single number is the bug. Turning a whole shape inside out reverses all of its edges together, so every edge still meets its reverse and the balances stay at zero. The sign of the volume is then the only evidence left, and it is mixed with the volumes of the other shapes. A small inverted shape only lowers the sum, and the function notices it only if the inverted volume is at least as large as the rest.

Take a box of size 2 by 2 by 2 at the origin with a box of size -1 by 1 by 1 at the same centre. The outer box contributes 8 and the inner one -1. All edge balances are zero, the sum is 7, and the present function returns true. The inner box alone gives -1 and is rejected, which is what the existing `inverted` expectation checks. So the same defect is caught alone and missed in company.

This matters because the helper backs the promise behind `oneSided()`. `Mesh` describes a one-sided mesh as one whose triangles all point out of it, so that an opaque draw may skip the faces turned away from the viewer. If an inverted shape slips through, the skipped faces are the ones that should be seen. Track models are probably built from several shapes at once, so the mixed case is the ordinary one.

The volume therefore has to be judged per connected piece. I treat two corners as belonging to one piece when a triangle joins them, directly or through a chain of triangles, and I sum the volume separately for each piece. Every piece must then enclose a positive volume. In the example the pieces come out as 8 and -1, and the second makes the function return false.

I considered testing each shape separately as it is drawn, but the helper receives a finished `Mesh`, which does not record where one shape ends and the next begins. Grouping by vertex index does not work either. The welding in `LowPoly` merges corners only when position, colour and facing all agree, so the faces of one box keep different indices along their common edges. Grouping has to go by position, which the edge count already does with its rounded key.

For that reason I take the rounding out of the local lambda and make it `CornerAt`, returning a `Corner`. The edge map and the grouping then use the same idea of what one point is. The rounding stays at a ten-thousandth, so the edge balances are the ones computed today. If the grouping used a finer key than the edges, a rim that closes a rounding away from its start could fall apart into pieces that the edge count still regards as joined.

The grouping itself is a small union-find. `Pieces` keeps a map from a corner to another corner of its piece, and a corner without an entry stands for the whole piece. `Join` links two representatives only when they differ, so no cycle can form and the walk in `Of` always ends. I leave out path compression, because these meshes are small and a plain walk is easier to trust in a test helper.

The volumes cannot be added to their pieces while the triangles are being read, because a later triangle may still merge two pieces. I therefore store each triangle's contribution with its first corner and total them after the loop, once `Of` gives final answers. The edge check still runs before the totals. That order is right, since the signed volume about the origin only means something for a closed surface. An edge and its reverse share both corners, so they always lie in one piece, and zero balances across the mesh imply zero balances in each piece.

There are a few edge cases. Triangles whose corners collapse to the same key are still skipped before anything is recorded, so the slivers at a cone's tip or a ball's pole neither join corners nor add volume. A mesh with no usable triangles returns false today because zero is not greater than zero, and the new code keeps that answer by requiring at least one piece. I write the comparison as `!(volume > 0)`, so that a NaN volume is also rejected, as it is now.

One limit follows from grouping by position. Shapes that touch at a common corner count as one piece and are judged by their joint volume, as the whole mesh is today. Separating them would need knowledge of which triangles came from which shape, and the mesh does not hold it. I state this in the comment above the function so that nobody reads more into the check than it gives. A hollow solid with an inner wall would also be rejected now, but the shapes in `LowPoly` draw no cavities.

The tests need to pin down both directions. A new test draws the inverted box inside the larger one, then in the opposite order, and then beside it with its centre at x = 3, where its corners run from 2.5 to 3.5 and meet nothing of the larger box. All three sum to 7 under the present code and pass wrongly, so each fails without the fix. The reversed order matters because the result must not depend on which piece is recorded first.

The table of finished meshes gains two cases as well. A box, a ball and a cone standing apart must be one-sided and accepted, which guards against a grouping that splits a sound shape or mislabels its volume. An inside-out box within a larger one must not be finished one-sided, because `LowPoly` clears its closed state when a shape with a negative size product is drawn. The existing expectations for the lone inverted box and the open arch remain as they are, and both still hold: the first has one piece of negative volume, and the second fails on its edges.

@@ -60,27 +60,63 @@
   }
 }
 
+// A point rounded to a ten-thousandth, so that corners a rounding apart count as one.
+using Corner = std::array<long, 3>;
+
+Corner CornerAt(const glm::vec3& p) {
+  return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// The connected pieces of a mesh: corners joined by a triangle, or by a chain of them, are in one.
+class Pieces {
+ public:
+  void Join(const Corner& a, const Corner& b) {
+    const Corner from = Of(a), to = Of(b);
+    if (from != to) parent_[from] = to;
+  }
+  // The corner that stands for the whole piece `c` is in.
+  Corner Of(Corner c) const {
+    for (auto it = parent_.find(c); it != parent_.end(); it = parent_.find(c))
+      c = it->second;
+    return c;
+  }
+
+ private:
+  // Another corner of the same piece; a corner that stands for its piece has no entry.
+  std::map<Corner, Corner> parent_;
+};
+
 // Whether every edge of the mesh's faces is met by the same edge run the other way (a closed
-// surface, consistently wound) and the faces enclose a positive volume (wound outwards).
+// surface, consistently wound) and each connected piece encloses a positive volume (wound
+// outwards). The pieces are judged one by one, as a larger shape would outweigh a smaller one
+// wound inwards; shapes that share a corner are one piece and are judged together.
 bool ClosedAndWoundOutwards(const Mesh& mesh) {
-  const auto key = [](const glm::vec3& p) {
-    return std::array<long, 3>{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
-  };
-  std::map<std::pair<std::array<long, 3>, std::array<long, 3>>, int> edges;
-  float volume = 0;
+  std::map<std::pair<Corner, Corner>, int> edges;
+  Pieces pieces;
+  // What each triangle adds to the volume of its piece, with a corner to find that piece by.
+  std::vector<std::pair<Corner, float>> volumes;
   const std::vector<std::uint32_t>& t = mesh.triangles(0);
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
     const glm::vec3 p[3] = {mesh.positions()[t[i]], mesh.positions()[t[i + 1]], mesh.positions()[t[i + 2]]};
-    if (key(p[0]) == key(p[1]) || key(p[1]) == key(p[2]) || key(p[2]) == key(p[0])) continue;
-    volume += glm::dot(p[0], glm::cross(p[1], p[2])) / 6;
+    const Corner c[3] = {CornerAt(p[0]), CornerAt(p[1]), CornerAt(p[2])};
+    if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;
+    pieces.Join(c[0], c[1]);
+    pieces.Join(c[1], c[2]);
+    volumes.emplace_back(c[0], glm::dot(p[0], glm::cross(p[1], p[2])) / 6);
     for (int k = 0; k < 3; ++k) {
-      ++edges[{key(p[k]), key(p[(k + 1) % 3])}];
-      --edges[{key(p[(k + 1) % 3]), key(p[k])}];
+      ++edges[{c[k], c[(k + 1) % 3]}];
+      --edges[{c[(k + 1) % 3], c[k]}];
     }
   }
   for (const auto& [edge, balance] : edges)
     if (balance != 0) return false;
-  return volume > 0;
+  // Only now that every triangle has joined its corners are the pieces final.
+  std::map<Corner, float> enclosed;
+  for (const auto& [corner, volume] : volumes)
+    enclosed[pieces.Of(corner)] += volume;
+  for (const auto& [piece, volume] : enclosed)
+    if (!(volume > 0)) return false;
+  return !enclosed.empty();
 }
 
 // A mesh of closed shapes alone is finished one-sided, and every such shape is closed and wound
@@ -114,9 +150,22 @@
          m.Box(at, {0.5f, 0.5f, 0.5f}, Color::RED);
        },
        true},
+      {"shapes apart",
+       [&](LowPoly& m) {
+         m.Box({-3, 0, 0}, {1, 1, 1}, Color::RED);
+         m.Ball({0, 0, 0}, 0.4f, Color::RED);
+         m.Cylinder({3, 0, 0}, 0.5f, 0, 1, 5, Color::RED);
+       },
+       true},
       {"an arch, open at its ends", [&](LowPoly& m) { m.Arch(1, 0.2f, 0.3f, Color::RED); }, false},
       {"a box turned inside out",
        [&](LowPoly& m) {
+         m.Box(at, {-1, 1, 1}, Color::RED);
+       },
+       false},
+      {"a box turned inside out within a larger one",
+       [&](LowPoly& m) {
+         m.Box(at, {2, 2, 2}, Color::RED);
          m.Box(at, {-1, 1, 1}, Color::RED);
        },
        false},
@@ -143,5 +192,36 @@
   EXPECT_FALSE(ClosedAndWoundOutwards(*open.Finish("open"))) << "not closed";
 }
 
+// The check above finds a shape wound inwards even where a larger one keeps the volume of the whole
+// mesh positive, wherever the two stand and whichever is drawn first.
+TEST(LowPoly, AShapeTurnedInsideOutIsFoundBesideALargerOne) {
+  struct Case {
+    const char* name;
+    std::function<void(LowPoly&)> draw;
+  };
+  const std::vector<Case> cases = {
+      {"within the larger box",
+       [](LowPoly& m) {
+         m.Box({0, 0, 0}, {2, 2, 2}, Color::RED);
+         m.Box({0, 0, 0}, {-1, 1, 1}, Color::RED);
+       }},
+      {"drawn before the larger box",
+       [](LowPoly& m) {
+         m.Box({0, 0, 0}, {-1, 1, 1}, Color::RED);
+         m.Box({0, 0, 0}, {2, 2, 2}, Color::RED);
+       }},
+      {"apart from the larger box",
+       [](LowPoly& m) {
+         m.Box({0, 0, 0}, {2, 2, 2}, Color::RED);
+         m.Box({3, 0, 0}, {-1, 1, 1}, Color::RED);
+       }},
+  };
+  for (const Case& c : cases) {
+    LowPoly builder;
+    c.draw(builder);
+    EXPECT_FALSE(ClosedAndWoundOutwards(*builder.Finish(c.name))) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zeno
